The drop-down of earlier customers does not show why a customer is offered. When the operator types a telephone number, the rows show name, street, city and last call but not the number, so nobody can check it against what was typed. When the operator types parts of a name, nothing marks the words that matched. Show each customer's telephone in the drop-down as well, and underline the part of the name or telephone that the typed text matches. The present columns keep their places, and the drop-down may be somewhat wider.

The drop-down is fed by RecallModel, whose columnCount returns 4 for the root. The data function fills those columns with texts 0, 1 and 3 of the customer and the date of its last call. Its comment admits that text 2 is left out, but it does not mention that text 6, the telephone, is missing too. That omission matters more, because the telephone box is one of the two boxes that offer customers at all.

The customer index searches in two ways. ByTelephone returns customers whose telephone digits begin with the typed digits, leaving blanks, dashes and brackets aside. ByName returns customers whose name has, for each typed word, a word beginning with it, letter case aside. In both cases the operator gets rows and has to guess the connection. For a telephone search the guess is impossible, because the matched value is in none of the columns.

Take a customer called Smith John with the telephone (555) 123-4567, and suppose the operator types 5551 in the telephone box. Under the present lines the row reads name, street, city and date, and nothing in it contains a 5 from the number. Under the new lines the row has a fifth column with (555) 123-4567. The underline starts at position 1 and runs for 6 characters, so it covers the text from the first 5 to the 1.

Now suppose the operator types jo sm in the name box. Today the row shows Smith John in plain text. With the change, Sm is underlined at position 0 and Jo at position 6. The order of the typed words makes no difference, which is also how ByName is described.

The telephone goes in as column 4, after the date, and not beside the name. Columns 0 to 3 then keep both their numbers and their contents, so anything that reads the model by column still gets the same value. In data, the date moves from the default label to case 3, and default now returns the text at TelephoneBox. That constant is a position in the boxes, but CustomerTexts lists its texts in the same order, ending with the telephone at index 6, so it fits here as well.

For the marking I want an item delegate and not rich text from the model. If data returned markup for Qt::DisplayRole, the markup would also reach whatever else reads that role, a screen reader included. A delegate changes only the painting. It can live in the unnamed namespace of this file and needs no signals, so it needs no Q_OBJECT and no new declaration in the header.

I prefer an underline to bold. Bold glyphs are usually wider, and the popup's header sizes its sections to their contents using the size hints for the normal font. Bold would therefore need its own size hint or risk being cut off. An underline leaves the advance widths alone, so the inherited hint stays right. It also stays readable on the highlighted row, where a second text colour could clash with the selection.

The delegate needs the typed text and has to know which box it came from. Open already calls setWidget with the box before it shows the popup, so the completer itself knows both. The delegate reads the text of completer_->widget() and compares that pointer with the telephone box. This avoids a second copy of the typed text that could fall behind the box. Each new search should reset the model, so the rows are painted again with the current text.

The matching in the delegate has to agree with the index closely enough not to mislead. For names, WordsOf takes runs of letters and digits from both the typed text and the name, and each word of the name is compared without regard to case. If several typed words begin the same word, the longest one decides the length. The index probably splits names in a similar way. If it treats punctuation differently, the worst outcome is an underline too many or too few, because the delegate never decides which customers are offered.

For telephones, only digits are compared, and the first stored digit that differs ends the comparison with no underline. The same happens when the typed text has more digits than the stored number, or no digits at all. Brackets and blanks between matched digits fall inside the underline, since one continuous line is easier to read than fragments.

The placeholder row deserves care. While the customers are still being read, data returns the StillReading text in column 0, so someone typing still in the name box would otherwise see the first word of that notice underlined. The delegate therefore marks only rows whose index is enabled. That relies on RecallModel giving the placeholder no item flags and on the completer's proxy passing flags through. Both are probably so, but they are worth checking.

When a cell has no match, paint goes straight to QStyledItemDelegate, so such cells look the way they do today. For a matching cell, the style first draws the item with its text removed, which keeps the background and selection native. A QTextLayout then draws the text inside the style's text rectangle, less the usual focus margin. The pen comes from the palette and follows the selected and active states. Wrapping is off and the painter is clipped to the text area, so a long value cannot spill into the next column.

A fifth column needs room. PopupWidth goes from 520 to 620 pixels, which should hold a telephone number of ordinary length without sideways scrolling in common cases. The comment in Open quotes the figure 520 and would become false, so it now refers to the constant. Wider boxes still win through std::max, as before. Offering, which the intake form asks before it treats a key as a pick, concerns visibility and reading state, and neither changes here.

A test should pin down that the model reports five columns, that columns 0 to 3 give the same values as before, and that column 4 gives the telephone. The painting can be checked by rendering the popup for jo sm and for 5551 and comparing it with a render for which the box text matches nothing. The placeholder should render the same whether or not the typed text begins one of its words. A selected row should also be looked at in a light and a dark palette, because its text colour is now chosen in this file.

@@ -2,7 +2,8 @@
  * Offers earlier customers as a drop-down under the name and telephone boxes of the intake form,
  * and lists the earlier calls of whoever the boxes describe. Typing in either box runs Offer,
  * which asks the customer index for up to eight matches and shows them through RecallModel in a
- * QCompleter popup. While the index is still being read, the model holds a single placeholder row
+ * QCompleter popup, where MatchDelegate underlines the part of a name or telephone that the typed
+ * text matches. While the index is still being read, the model holds a single placeholder row
  * and a 100 ms timer polls until Index returns the index or fails. Picking a row fills all seven
  * boxes. Every edit of any box refreshes the history list, whose booked calls open in the Call
  * Records form.
@@ -24,6 +25,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -38,12 +44,140 @@
 constexpr std::size_t TelephoneBox = 6;
 // At most this many matching customers are put in the drop-down.
 constexpr std::size_t MostOffered = 8;
-constexpr int PopupWidth = 520;
+constexpr int PopupWidth = 620;
+// The columns of the drop-down that a search can match, and how many columns there are.
+constexpr int NameColumn = 0;
+constexpr int TelephoneColumn = 4;
+constexpr int ColumnCount = 5;
 // History items keep the booked flag under Qt::UserRole and the slip's record number under this
 // role; OpenCall reads both back.
 constexpr int RecordRole = Qt::UserRole + 1;
 constexpr int ReadingPoll = 100; // ms
 const char* const StillReading = "Still reading the call slips…";
+
+using Matches = QVector<QTextLayout::FormatRange>;
+
+void Underline(Matches& matches, int start, int length) {
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setFontUnderline(true);
+    matches.append(range);
+}
+
+// The runs of letters and digits in a text, each with its position.
+std::vector<std::pair<int, QString>> WordsOf(const QString& text) {
+    std::vector<std::pair<int, QString>> words;
+    for (int start = 0; start < text.size();) {
+        int end = start;
+        while (end < text.size() && text[end].isLetterOrNumber())
+            ++end;
+        if (end > start)
+            words.emplace_back(start, text.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The beginnings of the name's words that were typed, letter case aside, in any order.
+Matches NameMatches(const QString& name, const QString& typed) {
+    Matches matches;
+    const auto wanted = WordsOf(typed);
+    for (const auto& [start, word] : WordsOf(name)) {
+        int longest = 0;
+        for (const auto& [at, beginning] : wanted)
+            if (word.startsWith(beginning, Qt::CaseInsensitive))
+                longest = std::max(longest, static_cast<int>(beginning.size()));
+        if (longest > 0)
+            Underline(matches, start, longest);
+    }
+    return matches;
+}
+
+// The stretch of the telephone from its first digit to the last one typed; none unless its
+// digits begin with all the digits typed.
+Matches TelephoneMatches(const QString& telephone, const QString& typed) {
+    QString digits;
+    for (const QChar c : typed)
+        if (c.isDigit())
+            digits.append(c);
+    int start = 0;
+    int end = 0;
+    int found = 0;
+    for (int k = 0; k < telephone.size() && found < digits.size(); ++k) {
+        if (!telephone[k].isDigit())
+            continue;
+        if (telephone[k] != digits[found])
+            return {};
+        if (found++ == 0)
+            start = k;
+        end = k + 1;
+    }
+    Matches matches;
+    if (found > 0 && found == digits.size())
+        Underline(matches, start, end - start);
+    return matches;
+}
+
+// Paints the rows of the drop-down with the part that the typed text matches underlined. An
+// underline, unlike bold, leaves the text as wide as the columns are sized for.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(QCompleter* completer, const QLineEdit* telephoneBox)
+        : QStyledItemDelegate(completer), completer_(completer), telephoneBox_(telephoneBox) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const Matches matches = MatchesIn(index);
+        if (matches.isEmpty())
+            return QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background and the selection, the layout only the text.
+        const QString text = cell.text;
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(matches);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(
+            cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive,
+            cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    Matches MatchesIn(const QModelIndex& index) const {
+        const auto* box = qobject_cast<const QLineEdit*>(completer_->widget());
+        // The placeholder row is not enabled, and its text is no customer's.
+        if (!box || !(index.flags() & Qt::ItemIsEnabled))
+            return {};
+        const QString shown = index.data().toString();
+        if (box == telephoneBox_)
+            return index.column() == TelephoneColumn ? TelephoneMatches(shown, box->text())
+                                                     : Matches();
+        return index.column() == NameColumn ? NameMatches(shown, box->text()) : Matches();
+    }
+
+    const QCompleter* completer_; // its widget is the box the drop-down is open under
+    const QLineEdit* telephoneBox_;
+};
 
 } // namespace
 
@@ -71,7 +205,7 @@
 }
 
 int RecallModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant RecallModel::data(const QModelIndex& index, int role) const {
@@ -79,8 +213,8 @@
         return {};
     if (reading_)
         return index.column() == 0 ? TranslatedLines(StillReading) : QString();
-    // The four columns show texts 0, 1 and 3 of the customer and the date of its last call; text 2
-    // is not shown.
+    // The columns show texts 0, 1 and 3 of the customer, the date of its last call and the
+    // telephone; texts 2, 4 and 5 are not shown.
     const RecalledCustomer& customer = customers_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
     case 0:
@@ -89,8 +223,10 @@
         return ToQt(customer.texts[1]);
     case 2:
         return ToQt(customer.texts[3]);
+    case 3:
+        return ToQt(customer.lastCall);
     default:
-        return ToQt(customer.lastCall);
+        return ToQt(customer.texts[TelephoneBox]);
     }
 }
 
@@ -115,6 +251,7 @@
     // of filtering them again by the box's text.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setPopup(popup);
+    popup->setItemDelegate(new MatchDelegate(completer_, boxes_[TelephoneBox]));
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             &CustomerRecall::Pick);
     popup->setAccessibleName("Earlier customers");
@@ -206,8 +343,8 @@
 
 void CustomerRecall::Open(QLineEdit* box) {
     completer_->setWidget(box);
-    // The rect is in the box's coordinates, so the popup opens just below the box, at least 520
-    // pixels wide even under a narrower box.
+    // The rect is in the box's coordinates, so the popup opens just below the box, at least
+    // PopupWidth pixels wide even under a narrower box.
     completer_->complete(QRect(0, 0, std::max(PopupWidth, box->width()), box->height()));
     QAccessibleEvent opened(completer_->popup(), QAccessible::PopupMenuStart);
     QAccessible::updateAccessibility(&opened);
